The fuzz target renders random settings and random text, but it exercises none of the link functions. The library promises that a sound's link reproduces the sound, and nothing here checks that promise.

For settings that render, check that their link can be written, is refused by a buffer one byte too small, and reads back with its seed and format. On inputs that select the slower checks, the link should also render to the same WAVE bytes. The random text should be read as a link too, without being rendered. Existing inputs must keep their meaning.

The harness fills a pomuron_settings from the input, points s.text at the remaining bytes, renders, and checks the resulting WAVE image. After the check that bits and rate match the settings, it frees the sound straight away. The link functions are a second way to the same sound, and they parse free text, which is exactly what random bytes are good at testing. At present those bytes only ever serve as a sound word.

The header gives me precise promises to check. pomuron_link checks settings as pomuron_render does, so settings that have just rendered must also have a link. A buffer of POMURON_LINK_CAPACITY bytes holds any link. A smaller buffer gives POMURON_NO_ROOM while still reporting the length, and a buffer with room for a byte then holds an empty text. The link reproduces the sound, so rendering it should give the same bytes. I rely on these statements and not on any knowledge of how a link is encoded.

The round trip belongs inside the block where a sound exists, just before pomuron_sound_free, because wave still points into the sound there. I do not compare the statuses of pomuron_link and pomuron_render for settings that fail. The header suggests that they agree, but a render can run out of memory where a link does not, and the useful property is the one about sounds that exist.

After reading the link back I compare only seed, bits and rate_hz. The seed is explicitly part of a link, and a different rate or sample size could not give the same WAVE bytes. I leave out length_scale and length_ms: a whole length is rounded down to whole kana lengths, so a link may probably express the same duration in another way. I also leave out a comparison of the word with s.text, since the word passes through Shift-JIS and I do not want to assume an identical UTF-8 spelling. The byte comparison of the two images covers whatever matters in those fields.

A second render roughly doubles the work for an input that already produced a sound, and that costs fuzzing throughput. The top bit of the flag byte already selects the curves, so I let it select the second render as well. Adding another byte to the input would shift every field after it and change what saved inputs mean. Sharing the bit keeps the layout as it is, and the cheaper link checks still run for each sound.

The raw text is a different case. It is read as a link for each input, right after s.text is set, but it is not rendered. A link may hold values beyond the ranges of pomuron_settings, so rendering arbitrary ones could make single inputs very slow. For reading, the allowed statuses run from POMURON_OK to POMURON_INVALID_LINK, without POMURON_CANCELLED and POMURON_INVALID_ARGUMENT. That upper bound also excludes POMURON_NO_ROOM, which is right because the word buffer has POMURON_WORD_CAPACITY bytes.

Two more properties of reading are worth pinning down. A malformed link must leave a non-empty message, and settings are written only on success. pomuron_settings_init leaves text null, so initializing the settings before each read gives a simple test: afterwards text is the word buffer on success and still null on refusal. The initialization also sets struct_size, which the library may well need in order to know how much of the structure it can write.

Take an input whose text is か, with seed 7, bits 8 and otherwise valid settings. Today the sound is rendered, its bits and rate are compared, and it is freed, so a link that lost the seed would pass unnoticed. With the new checks the link is written, refused when the capacity equals its length without the NUL, and read back, where seed must be 7 and bits must be 8. If the top flag bit is set, the link is rendered too, and its image must have the same size and content. Now take the header's own example, ぴゅーん.1L70P30S12345, as the text. Today it is only tried as a sound word, which the full stop and the letters probably make unacceptable. With the change it also goes through pomuron_parse_link, where text must end up pointing at the word buffer.

The opening comment and the comment on the flag byte both need extending, because the target now covers links and the top bit selects more than raw values. The existing checks stay as they are. The new ones follow the same pattern, so a broken promise aborts through Require and the fuzzer keeps the input. The second sound is freed once its bytes have been compared, so that a leak detector has nothing to complain about.

@@ -1,5 +1,6 @@
 // The C API with random settings and random bytes as its UTF-8 text: every call gives one of its
-// statuses, and a rendered sound is a whole WAVE image of the length its settings ask for.
+// statuses, a rendered sound is a whole WAVE image of the length its settings ask for, and its
+// link gives the same sound back. The same text is also read as a link.
 #include <pomuron/pomuron.h>
 
 #include <cstddef>
@@ -22,13 +23,51 @@
     return static_cast<std::int32_t>(v);
 }
 
+// Reads any text as a link, true when it is one. A refused text leaves the settings unwritten, and
+// a malformed one gets a message. word has room for any word, so NO_ROOM is no answer here.
+bool ReadLink(const char* link, pomuron_settings& read, char (&word)[POMURON_WORD_CAPACITY]) {
+    Require(pomuron_settings_init(&read, sizeof read) == POMURON_OK);
+    char message[POMURON_MESSAGE_CAPACITY] = {};
+    const pomuron_status status = pomuron_parse_link(link, &read, word, sizeof word, message, sizeof message);
+    Require(status >= POMURON_OK && status <= POMURON_INVALID_LINK);
+    Require(status != POMURON_CANCELLED && status != POMURON_INVALID_ARGUMENT);
+    Require(status != POMURON_INVALID_LINK || std::strlen(message) > 0);
+    Require(read.text == (status == POMURON_OK ? word : nullptr));
+    return status == POMURON_OK;
+}
+
+// The link of settings that rendered: whole in a buffer for any link, refused by one without room
+// for its NUL.
+std::string LinkOf(const pomuron_settings& s) {
+    char link[POMURON_LINK_CAPACITY];
+    std::size_t length = 0, needed = 0;
+    Require(pomuron_link(&s, link, sizeof link, &length) == POMURON_OK);
+    Require(length > 0 && length < sizeof link && std::strlen(link) == length);
+    const std::string whole(link, length);
+    Require(pomuron_link(&s, link, length, &needed) == POMURON_NO_ROOM);
+    Require(needed == length && link[0] == '\0');
+    return whole;
+}
+
+// The link renders to the very bytes of the sound it was made for.
+void RequireSameSound(const std::string& link, const std::uint8_t* wave, std::size_t waveSize) {
+    pomuron_sound* again = nullptr;
+    Require(pomuron_render_link(link.c_str(), &again, nullptr, 0) == POMURON_OK && again != nullptr);
+    const std::uint8_t* linked = nullptr;
+    std::size_t linkedSize = 0;
+    Require(pomuron_sound_wave(again, &linked, &linkedSize) == POMURON_OK);
+    Require(linkedSize == waveSize && std::memcmp(linked, wave, waveSize) == 0);
+    pomuron_sound_free(again);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     pomuron_settings s;
     Require(pomuron_settings_init(&s, sizeof s) == POMURON_OK);
     // A flag byte chooses which fields take raw values (anything at all) and which stay near
-    // their ranges, so that both the refusals and the renders are reached.
+    // their ranges, so that both the refusals and the renders are reached. Its top bit asks for
+    // the slower checks: the render of the sound's link, and the curves.
     const std::uint8_t flags = size > 0 ? data[0] : 0;
     if (size > 0) {
         ++data;
@@ -48,6 +87,11 @@
     const std::string text(reinterpret_cast<const char*>(data), size);  // may hold a NUL: read up to it
     s.text = text.c_str();
 
+    // Only read, not rendered: a link may hold values far beyond the settings' ranges.
+    pomuron_settings read;
+    char word[POMURON_WORD_CAPACITY];
+    ReadLink(s.text, read, word);
+
     pomuron_sound* sound = nullptr;
     const pomuron_status status = pomuron_render(&s, &sound);
     Require(status >= POMURON_OK && status <= POMURON_INVALID_ARGUMENT && status != POMURON_CANCELLED);
@@ -63,6 +107,11 @@
         Require(waveSize >= 44 && std::memcmp(wave, "RIFF", 4) == 0 && samples == wave + 44);
         Require(waveSize - 44 == count * static_cast<std::size_t>(bits / 8));
         Require(bits == s.bits && rate == s.rate_hz);
+        const std::string link = LinkOf(s);
+        Require(ReadLink(link.c_str(), read, word));
+        Require(read.seed == s.seed && read.bits == s.bits && read.rate_hz == s.rate_hz);
+        if (flags & 128)
+            RequireSameSound(link, wave, waveSize);
         pomuron_sound_free(sound);
     }
 
